The loop that prints a text frame works out the printed width of each line it handles, including every tab and box pad. Only centred and right-aligned lines use that width, so for lines set from the left the work is thrown away. The counting, measuring and alignment steps are also written out inside one long loop, and the choice of a character's font is spelled out separately wherever it is needed.

Restructure this so that a width is measured only when alignment depends on it, and so that each of these rules is stated once. Printed output must stay exactly the same.

The loop in `PrintFrameLines` does several jobs for one line in a single run of code. It decides how many characters are printed, takes the ascent, descent and leading from the fonts, adds up the width, and then shifts `x` for alignment. The jobs share the local variables `text`, `ids`, `length` and `measured`, so a reader has to follow all of them to change one.

The width is where this costs something. The present code walks all characters up to `measured`, calls `PrintTabWidth` for each tab and `PrintMetricsOf` for each other character, and adds `printerBoxPad` at box starts and ends. The sum goes into `free`, and `free` is used in only two places: the `kParaCentred` branch and the `kParaRight` branch. A line with neither flag computes `width` and `free` and then drops both.

A line with `LI_FRAME_GAP` set fares the same way. The width is summed before that flag is tested, and the test then skips the whole alignment block. So the width has a reader only when the flag is clear and the paragraph is centred or right-aligned.

Take a line set from the left with 60 printed characters, two of them tabs, and no trailing blanks. Today the width loop makes 58 calls to `PrintMetricsOf` and two to `PrintTabWidth`, and `x` ends where it started. With the width asked for only inside the alignment condition, that line makes none of those 60 calls, and `x` is still unchanged. The separate pass for the heights still visits all 60 characters, because the height is needed for every line.

The font lookup is the second awkward point. The height pass chooses between `ids` and `rec->lineFontId` with a clamped index, the width pass makes the same choice without the clamp, and `PrintBullet` makes it again through `IsCompact`. These are three spellings of one rule: a compact line has one font for all its characters, and any other line has an id per character. I want that rule in one small function, `PrintedFontId`, which all three places call.

I keep the clamp to the last character in that function, since the height pass has it today. For the width pass it changes nothing, because `measured` starts at `length`, and `length` starts at `rec->length` and only goes down. For the bullet the index is `rec->length - 1` itself, so the clamp returns the same index. `PrintBullet` has already returned by then if the record is missing or empty.

The count of printed characters becomes `PrintedLength`. It takes off a trailing mark first and then one more character for a line with `LF_SECTION_BREAK`, in that order and with the same tests against zero. I place it directly after `IsMarkChar`, which it depends on. The loop still needs the count as a local value, because the height pass and `PrintOneLine` both take it.

The width becomes `PrintedWidth`, which receives the record, the printed length and the `x` at which the line starts. It needs that `x` because a tab's width depends on its starting position, so the tab call keeps `Saturate16(x + width)` and the running tab number. The call is made before `x` is shifted, so tabs are measured from the same position as today. The trimming of trailing blanks and tabs moves into this function as well, on its own copy of the length, so `PrintOneLine` goes on receiving the untrimmed count.

Another way would be to leave the code in place and wrap the width loop in a condition. That saves the same work, but it nests the loop one level deeper and leaves the font rule in three spellings. I could also merge the width into the height pass to visit each character once. That would be wrong for a line holding only its mark, since the height pass makes at least one iteration there while the width must be 0. It would also bring the width work back for lines set from the left.

I leave the height pass inside the loop. Its three maxima are used right after it for the total height, and `ascent` and `leading` are passed on to the drawing calls, so extracting it would mostly add a struct to carry them. Using the shared font lookup there is enough.

The alignment arithmetic has to give the same result. With `textWidth` 3600, `rightPx` and `rightInner` both 0 and a measured width of 1200, `free` is 2400. A centred line moves right by 1200 and a right-aligned one by 2400, both before and after. If both flags are set, the present code tests `kParaCentred` first, and the conditional expression I write keeps that priority. I do not touch the formula itself. A line wider than its room still gives a negative `free` and moves to the left, as it does now.

The one assumption in skipping the work is that nothing depends on the calls having been made. `PrintMetricsOf` takes a const window state, so it is no concern. `PrintTabWidth` takes a non-const one, although it is described only as answering a width. It probably changes nothing that later steps read, but its body should be checked for that before this goes in.

Two comments need care. The one above the range test says that lines outside the range are still measured. That would be only partly true once a width is optional, so it should say that they still get a height and still move `y`, which is what keeps the chosen lines in place. The comment on the printed characters also mentions measuring without trailing blanks, and that remark belongs with the width function.

A test should pin the `x` and the character count that reach the drawing context, for one text printed left-set, centred and right-aligned. The centred and right-aligned cases should include a tab in the middle, trailing blanks before the paragraph mark, and a boxed span, since each of these affects the width in its own way. A line with `LF_SECTION_BREAK` and one holding only its mark cover the length rule. A compact line beside one with per-character fonts covers the font lookup, and a frame with a `LI_FRAME_GAP` line should show that such a line is not shifted even when its paragraph is centred.

@@ -38,6 +38,48 @@
          c == kColumnBreakChar || c == kRowBreakChar;
 }
 
+// The font id of a character of a line that is not empty. A compact line has one font for all its
+// characters.
+int16_t PrintedFontId(const LineRecord& rec, int index) {
+  return IsCompact(rec) ? rec.lineFontId : rec.fontIds[std::min<int>(index, rec.length - 1)];
+}
+
+// The number of characters of the line that are printed: its text without the trailing mark.
+int16_t PrintedLength(const WindowState* state, const LineRecord& rec) {
+  int16_t length = rec.length;
+  const auto* text = reinterpret_cast<const uint8_t*>(rec.text);
+  if (length > 0 && IsMarkChar(state, text[length - 1])) --length;
+  // A section-break line loses one more character after its trailing mark.
+  if ((rec.lineFlags & LF_SECTION_BREAK) && length > 0) --length;
+  return length;
+}
+
+// The width in printer pixels of the line's first `length` characters when they start at x, with
+// box pads and without trailing blanks and tabs.
+int PrintedWidth(WindowState* state, const LineRecord& rec, int16_t length, int x) {
+  const auto* text = reinterpret_cast<const uint8_t*>(rec.text);
+  const LineInfo* info = rec.lineInfo;
+  int16_t measured = length;
+  while (measured > 0 && (text[measured - 1] == ' ' || text[measured - 1] == kTabChar)) --measured;
+  int width = 0;
+  int16_t tab = 0;
+  for (int16_t c = 0; c < measured; ++c) {
+    if (text[c] == kTabChar) {
+      // A tab's width depends on where it starts, so the width so far is added to x, and the
+      // running number tells PrintTabWidth which tab of the line it is.
+      width += PrintTabWidth(state, Saturate16(x + width), tab++, info);
+      continue;
+    }
+    const PrintFontMetrics m = PrintMetricsOf(state, PrintedFontId(rec, c));
+    width += m.widths ? m.widths[text[c]] : 0;
+    if (info && info->charFlags && c < info->charFlagCount) {
+      if (info->charFlags[c] & kCharFlagBoxStart) width += state->printerBoxPad;
+      if (info->charFlags[c] & kCharFlagBoxEnd) width += state->printerBoxPad;
+    }
+  }
+  return width;
+}
+
 // A hard break counts as a paragraph end here, so the line after it takes the first-line indent
 // again. A missing previous record answers false.
 bool BeginsParagraph(WindowState* state, int32_t line) {
@@ -65,9 +107,8 @@
   const LineRecord* rec = Line(state, last);
   if (!rec || rec->length <= 0) return;
   // The bullet follows the font of the paragraph's last character, so its size and colour come
-  // from there and not from the text beside it. A compact line has one font for all its
-  // characters.
-  const int16_t id = IsCompact(*rec) ? rec->lineFontId : rec->fontIds[rec->length - 1];
+  // from there and not from the text beside it.
+  const int16_t id = PrintedFontId(*rec, rec->length - 1);
   const FontEntry* font = SlotInUse(state, id);
   if (!font || IsPictureSlot(*font)) return;
   const int16_t symbol = FindOrAddFont(state, deviceDC, id, "Symbol", font->pointSize, 0,
@@ -157,19 +198,14 @@
           Saturate16(frameX + textWidth - PrintTwipsX(state, pf->rightIndent - d));
     }
 
-    // The printed characters: no trailing mark, and for measuring no trailing blanks.
-    int16_t length = rec->length;
-    const auto* text = reinterpret_cast<const uint8_t*>(rec->text);
-    if (length > 0 && IsMarkChar(state, text[length - 1])) --length;
-    // A section-break line loses one more character after its trailing mark.
-    if ((rec->lineFlags & LF_SECTION_BREAK) && length > 0) --length;
+    // PrintOneLine receives this full count, trailing blanks included.
+    const int16_t length = PrintedLength(state, *rec);
     const int16_t* ids = rec->fontIds;
     int16_t ascent = 0, descent = 0, leading = 0;
     // At least one pass is made, so a line holding nothing but its mark still gets a height from
     // the mark's font.
     for (int16_t c = 0; c < std::max<int16_t>(length, 1); ++c) {
-      const int16_t id = ids ? ids[std::min<int16_t>(c, rec->length - 1)] : rec->lineFontId;
-      const PrintFontMetrics m = PrintMetricsOf(state, id);
+      const PrintFontMetrics m = PrintMetricsOf(state, PrintedFontId(*rec, c));
       ascent = std::max(ascent, m.ascent);
       // The font height includes the external leading, so height 60 with ascent 45 and leading 3
       // leaves a descent of 12. The three maxima are kept apart so that mixed fonts share one
@@ -178,37 +214,17 @@
       leading = std::max(leading, m.extLeading);
     }
     const int16_t height = Wrap16(ascent + descent + leading);
-    // Only the measuring stops before trailing blanks and tabs; PrintOneLine still receives the
-    // full length.
-    int16_t measured = length;
-    while (measured > 0 && (text[measured - 1] == ' ' || text[measured - 1] == kTabChar)) --measured;
-    int width = 0;
-    int16_t tab = 0;
-    for (int16_t c = 0; c < measured; ++c) {
-      if (text[c] == kTabChar) {
-        // A tab's width depends on where it starts, so the width so far is added to x, and the
-        // running number tells PrintTabWidth which tab of the line it is.
-        width += PrintTabWidth(state, Saturate16(x + width), tab++, info);
-        continue;
-      }
-      const PrintFontMetrics m = PrintMetricsOf(state, ids ? ids[c] : rec->lineFontId);
-      width += m.widths ? m.widths[text[c]] : 0;
-      if (info && info->charFlags && c < info->charFlagCount) {
-        if (info->charFlags[c] & kCharFlagBoxStart) width += state->printerBoxPad;
-        if (info->charFlags[c] & kCharFlagBoxEnd) width += state->printerBoxPad;
-      }
-    }
-    if (!(iflags & LI_FRAME_GAP)) {
+    // Only the alignment needs the width of the line, so a line set from the left is not measured
+    // across.
+    if (!(iflags & LI_FRAME_GAP) && (pf->flags & (kParaCentred | kParaRight))) {
+      const int width = PrintedWidth(state, *rec, length, x);
       const int free = textWidth - rightPx - frame.rightInner - width;
-      if (pf->flags & kParaCentred)
-        x += free / 2;
-      else if (pf->flags & kParaRight)
-        x += free;
+      x += (pf->flags & kParaCentred) ? free / 2 : free;
     }
 
     int16_t before = 0, after = 0;
     GetParaSpacing(state, l, rec->lineHeight, &before, &after, 0);
-    // Lines outside the range are still measured and still move y, so the chosen lines keep their
+    // Lines outside the range still get a height and still move y, so the chosen lines keep their
     // places on the page. Header and footer lines are printed whatever the range.
     const bool inRange = byPage || (l >= first && l <= last) || IsHdrFtrText(state, rec);
     if (inRange) {
